The code that writes the project script places the blank between tokens in several different ways. Some helpers put it in front of each number, one joins a ready-made list, the PLC address text tests whether it is still empty, and some lines add it by hand. To know how a number list, a unit line or a remap entry is spaced, one has to read both the helper and its caller. I want these lines to follow one visible spacing rule. The text written to the file must stay exactly the same, character for character, because saved projects depend on it.

The script consists of lines that hold a key and then tokens separated by single blanks. Today four small helpers share the work of placing those blanks. `Blnk` returns a copy of a text with a blank in front, `BlnkInt` appends a blank and a number to an existing string, `Join` puts blanks between the members of a list, and `EachInt` applies `BlnkInt` to part of a container. On top of that, `PlcText` has its own separator logic, which tests `s.isEmpty()` before each address.

The real difficulty is that these texts look alike but are not interchangeable. `EachInt` and `CmptText` return a text that starts with a blank, while `PlcText` and `ScalText` return one that does not. Nothing in the call `QStringLiteral(" UNITM=") + EachInt(...)` shows where the blank after the equals sign comes from. On the line just above it, `" UNITK= "` has that blank inside the literal, because its first value is a bare `IntText`.

The file is a saved format, so a misplaced blank is not just cosmetic. The remap line, the prover limit line and the curve line all depend on the right helper being chosen. Anyone who adds a token has to find out first whether the text so far already ends in a blank. I want that decision made once, where the line is started.

I therefore put a small builder, `ToknLine`, in place of the four helpers. It starts with a given text and takes tokens through `Text`, `Numb` and `Each`. Its rule is a blank in front of every token, except that a tight line has none in front of the first. The constructor argument states which of the two applies, so the choice is readable at the start of each line. The field tables of the project already know the same distinction under the name `bTght`, so I reuse that word.

A simpler rule would be the one `PlcText` uses now, which is to add a blank whenever the string is not empty. I decide against it for two reasons. `BprtText` has to return a text with a leading blank although it starts from an empty string, and that rule would drop the blank. `PlcText` has to follow its key without a blank, and that rule would add one if the builder ever started from the key itself. A flag that is cleared after the first token covers both cases and does not depend on what the text contains.

Another way would be to collect every line in a `QStringList` and join it, as `Join` does. That works where no blank is wanted in front, but the keyed lines would still need one added by hand, or an empty first member in the list. It would also make a separate string of each number, whereas `IntTextAdd` appends straight to the line. `BlnkInt` already works that way, and I keep that property for integers.

For numbers I want one name, `Numb`, so that a caller does not have to turn each value into text. A `float` goes to an overload that uses `FlotText`, and the integer types go to a template that calls `IntTextAdd`. A pair of overloads for `float` and `int64_t` would not do, because an `int32_t` argument converts equally well to either and the call would be ambiguous. With the template, an integer argument matches exactly, and for a `float` the ordinary overload is preferred.

This also simplifies the component lines. `CmptText` needs a function argument today only to choose between `IntText` and `FlotText`, and its three calls each pass a lambda for it. The element type of the array already settles that choice. The helper can take the key instead, return the finished line, and be called `CmptLine`. Its selection loop stays, so a mask of 5 still writes the components at indexes 0 and 2 and leaves no gap. With no component selected, the result is the key alone, without a trailing blank, both before and after.

The unit lines make a good first example. Suppose the unit codes at indexes 4, 5 and 6 are 3, 1 and 2. At present `EachInt` returns `" 3 1 2"`, and the line is `" UNITE= 3 1 2"`. With the builder, the line starts as `" UNITE="`, `Each` adds each number with a blank in front, and the result is again `" UNITE= 3 1 2"`. In the `UNITK` line the literal loses its trailing blank, because the builder now supplies it in front of the first code.

The remap line is the second example, and it holds the least obvious case. Take address 100 with source register 7, the input flag cleared, writing enabled and an empty description. The present expression yields the key followed by `" 100 7 NOINRG WENB "`, with a blank at the end, because `Blnk` puts one in front of the empty description too. `Text` adds the blank whether or not its token is empty, so that trailing blank stays. Dropping it would look tidier, but it would alter the text of saved files, which is not the aim here.

The tight lines need the same care. If only blocks 0 and 2 have a size, with the addresses 400001 and 400101, `PlcText` returns the two numbers with one blank between them and none in front. The new version starts tight from an empty string and gives the same text. If no block has a size, it is still empty. `FIRMWARE` starts tight from its key, so its three numbers follow the equals sign directly as they do now.

The scaling and archive texts also start tight from an empty string, so their results keep having no blank at either end. In `RkcfText` the loop keeps its second bound, `i < RkivWordCount`, so an oversized record type still cannot read past the word array. `BprtText` starts without the tight flag and keeps its leading blank. All three are declared in a shared header, so I keep their signatures and results, and nothing outside has to change with them.

`Text` takes its token unchanged and does not scrub it. The remap description is passed as `sDesc`, which has been through `CnfgScrub` and `TrimBlnk` by then, and the other tokens are keywords. Scrubbing inside the builder would hide that responsibility, so I state in a comment that free text has to be scrubbed first. `Each` takes over the note about the index range, since it relies on its caller for that just as `EachInt` does.

A test should compare whole lines, because a lost or doubled blank is the likely mistake. Useful cases are an empty component selection, a densitometer of type 0 beside one with parameters, PLC blocks with a gap, and a used remap entry without a description. Both sides of the 0x201 limit on the `UNITK` line and of the 0x206 limit on the slot assignment belong there too. `BprtText` deserves a direct check that its result begins with a blank, and `ScalText` one that its result does not.

@@ -20,31 +20,48 @@
 #include <QFileInfo>
 
 namespace {
-QString Blnk(const QString &s) { return QLatin1Char(' ') + s; }
-
-// Appends a blank and the number.
-void BlnkInt(QString &s, int64_t n)
-{
-    s += QLatin1Char(' ');
-    IntTextAdd(s, n);
-}
-
-QString Join(std::initializer_list<QString> l)
-{
-    QStringList s(l);
-    return s.join(QLatin1Char(' '));
-}
-
-// One blank in front of every number.
-template <typename C> QString EachInt(const C &c, int nFrst, int nCnt)
-{
+// A line of the script, or only its value, built in place: the text it starts with, then the
+// tokens. One blank goes in front of every token, except that a tight line has none in front of
+// its first. An empty token gets its blank like any other.
+struct ToknLine {
+    QString s;
+
+    explicit ToknLine(const QString &sStrt, bool bTghtFrst = false) : s(sStrt), bTght(bTghtFrst) {}
+
+    // The token is taken as it is, so free text has to be scrubbed first.
+    ToknLine &Text(const QString &sTokn)
+    {
+        Blnk();
+        s += sTokn;
+        return *this;
+    }
+    // A float takes the form of FlotText, every integer type that of IntText.
+    ToknLine &Numb(float n) { return Text(FlotText(n)); }
+    template <typename T> ToknLine &Numb(T n)
+    {
+        Blnk();
+        IntTextAdd(s, n);
+        return *this;
+    }
     // The caller keeps nFrst to nFrst + nCnt - 1 inside the container: a first index of 4 and a
     // count of 3 read elements 4, 5 and 6.
-    QString s;
-    for (int i = nFrst; i < nFrst + nCnt; ++i)
-        BlnkInt(s, c[i]);
-    return s;
-}
+    template <typename C> ToknLine &Each(const C &c, int nFrst, int nCnt)
+    {
+        for (int i = nFrst; i < nFrst + nCnt; ++i)
+            Numb(c[i]);
+        return *this;
+    }
+
+private:
+    bool bTght; // the next token follows without a blank
+
+    void Blnk()
+    {
+        if (!bTght)
+            s += QLatin1Char(' ');
+        bTght = false;
+    }
+};
 
 // A system code other than 1 falls back to the keyword of row 0. A density unit outside its table
 // is written as its number instead.
@@ -92,14 +109,11 @@
 // pAddr[2]. A reader needs the same sizes to put them back.
 template <typename SizeFn> QString PlcText(const int32_t *pAddr, int nBlok, SizeFn fSize)
 {
-    QString s;
+    ToknLine t(QString(), true);
     for (int j = 0; j < nBlok; ++j)
-        if (fSize(j) != 0) {
-            if (!s.isEmpty())
-                s += QLatin1Char(' ');
-            IntTextAdd(s, pAddr[j]);
-        }
-    return s;
+        if (fSize(j) != 0)
+            t.Numb(pAddr[j]);
+    return t.s;
 }
 
 // Writes the section name and the firmware lines directly, then hands the rest to TablWrit with
@@ -110,8 +124,9 @@
     const SiteCnfgRec &c = SiteCnfg;
     const bool bPlc = MdlTCurr.PlcI;
     w.Line(QStringLiteral("[SITE]"));
-    w.Line(QStringLiteral(" FIRMWARE=") +
-           Join({IntText(MdlTCurr.Code1), IntText(MdlTCurr.Code2), IntText(MdlTCurr.FirmVrsn)}));
+    ToknLine tFirm(QStringLiteral(" FIRMWARE="), true);
+    tFirm.Numb(MdlTCurr.Code1).Numb(MdlTCurr.Code2).Numb(MdlTCurr.FirmVrsn);
+    w.Line(tFirm.s);
     w.Text(" FWDESC=", MdlTCurr.Desc);
     const auto Rule = [&](const RegFld<SiteCnfgRec> &f, const SiteCnfgRec &r, auto fLine) {
         switch (f.eRule) {
@@ -137,16 +152,16 @@
     TablWrit(c, SiteFlds<SiteCnfgRec>(), RegCtx{uint32_t(FirmVrsn), bPlc}, Rule, [&](const QString &s) { w.Line(s); });
 }
 
-// The component values of a slot, for each selected component in component order.
-template <typename C, typename F> QString CmptText(int32_t nSlct, const C &c, F fText)
+// The key and the component values of a slot, for each selected component in component order.
+template <typename C> QString CmptLine(const QString &sKey, int32_t nSlct, const C &c)
 {
     // Unselected components leave no gap. A selection of 5 writes c[0] and then c[2], so the
     // values can only be matched to components together with the selection mask.
-    QString s;
+    ToknLine t(sKey);
     for (int k = 0; k < CmptCount; ++k)
         if (nSlct & (1 << k))
-            s += Blnk(fText(c[k]));
-    return s;
+            t.Numb(c[k]);
+    return t.s;
 }
 
 // A meter's streams, and its analysis slots from 2.06.
@@ -165,13 +180,13 @@
                 // number outside 1 to 4 falls back to the slot with the stream's own number.
                 const int k = c.StrmSlot[s - 1];
                 const AnlzSlot &a = c.Anlz[k >= 1 && k <= 4 ? k - 1 : s - 1];
-                fLine(sKey + CmptText(c.CmptSlct, a.MolFrac, [](int32_t n) { return IntText(n); }));
+                fLine(CmptLine(sKey, c.CmptSlct, a.MolFrac));
             } else if (f.eRule == RegRule::Crvg) {
                 // Each curve point gives two numbers, the rate and then the factor.
-                QString sCrvg;
+                ToknLine tCrvg(sKey);
                 for (const CrvgPoin &p : r.Crvg)
-                    sCrvg += Blnk(FlotText(p.Rate)) + Blnk(FlotText(p.Fctr));
-                fLine(sKey + sCrvg);
+                    tCrvg.Numb(p.Rate).Numb(p.Fctr);
+                fLine(tCrvg.s);
             }
         };
         TablWrit(t, StrmFlds(), RegCtx{.nFirm = uint32_t(FirmVrsn), .bPlc = MdlTCurr.PlcI, .pMetr = &c}, StrmRule, Line);
@@ -193,9 +208,9 @@
                     return;
                 const QString sKey = QLatin1Char(' ') + QLatin1String(f.pKywd);
                 if (f.nIndx == 1)
-                    fLine(sKey + CmptText(c.CmptSlct, r.MolFlot, [](float n) { return FlotText(n); }));
+                    fLine(CmptLine(sKey, c.CmptSlct, r.MolFlot));
                 else
-                    fLine(sKey + CmptText(c.CmptSlct, r.MolFrac, [](int32_t n) { return IntText(n); }));
+                    fLine(CmptLine(sKey, c.CmptSlct, r.MolFrac));
             };
             TablWrit(c.Anlz[k - 1], AnlzSlotFlds(), RegCtx{uint32_t(FirmVrsn), MdlTCurr.PlcI}, SlotRule, Line);
         }
@@ -234,33 +249,32 @@
             // the slot the stream uses. With precisions 1 and 2 and both streams on slot 1 the
             // text is " 1 1 2 1". Before 2.06 the line is left out.
             if (FirmVrsn >= 0x206) {
-                QString s;
-                for (int j = 0; j < nStrs; ++j) {
-                    BlnkInt(s, r.SlotPrcs[j]);
-                    BlnkInt(s, r.StrmSlot[j]);
-                }
-                fLine(sKey + s);
+                ToknLine tZpsa(sKey);
+                for (int j = 0; j < nStrs; ++j)
+                    tZpsa.Numb(r.SlotPrcs[j]).Numb(r.StrmSlot[j]);
+                fLine(tZpsa.s);
             }
             break;
         case RegRule::Unit: {
             // This one rule writes four lines. Code 0 goes on the first, followed from 2.01 by
             // quantity and period; codes 1 to 9 follow in threes.
-            QString sUnitK = IntText(r.Unit.UnitCode[0]);
+            ToknLine tUnitK(QStringLiteral(" UNITK="));
+            tUnitK.Numb(r.Unit.UnitCode[0]);
             if (FirmVrsn >= 0x201)
-                sUnitK += Blnk(KywdText(QtyKywd(), r.Unit.PrmQnty)) + Blnk(KywdText(PerdKywd(), r.Unit.PrmPerd));
-            fLine(QStringLiteral(" UNITK= ") + sUnitK);
-            fLine(QStringLiteral(" UNITM=") + EachInt(r.Unit.UnitCode, 1, 3));
-            fLine(QStringLiteral(" UNITE=") + EachInt(r.Unit.UnitCode, 4, 3));
-            fLine(QStringLiteral(" UNITV=") + EachInt(r.Unit.UnitCode, 7, 3));
+                tUnitK.Text(KywdText(QtyKywd(), r.Unit.PrmQnty)).Text(KywdText(PerdKywd(), r.Unit.PrmPerd));
+            fLine(tUnitK.s);
+            fLine(ToknLine(QStringLiteral(" UNITM=")).Each(r.Unit.UnitCode, 1, 3).s);
+            fLine(ToknLine(QStringLiteral(" UNITE=")).Each(r.Unit.UnitCode, 4, 3).s);
+            fLine(ToknLine(QStringLiteral(" UNITV=")).Each(r.Unit.UnitCode, 7, 3).s);
             break;
         }
         case RegRule::Dmtr: {
-            QString sDmtr = IntText(r.DmtrType);
+            ToknLine tDmtr(sKey);
+            tDmtr.Numb(r.DmtrType);
             // Type 0 is written alone, since its parameters are not kept in the file.
             if (r.DmtrType != 0)
-                for (float fParm : r.DmtrParm)
-                    sDmtr += Blnk(FlotText(fParm));
-            fLine(sKey + QLatin1Char(' ') + sDmtr);
+                tDmtr.Each(r.DmtrParm, 0, int(r.DmtrParm.size()));
+            fLine(tDmtr.s);
             break;
         }
         case RegRule::Rkiv: {
@@ -309,7 +323,7 @@
             // the file is read. Changing a default changes what existing files mean.
             for (int t = 0; t < VlmtCount; ++t)
                 if (r.Vlmt[t] != VlmtDflt(int16_t(t)))
-                    fLine(sKey + VlmtKywd(int16_t(t)) + Blnk(FlotText(r.Vlmt[t])));
+                    fLine(ToknLine(sKey + VlmtKywd(int16_t(t))).Numb(r.Vlmt[t]).s);
             break;
         case RegRule::Iscl:
             fLine(sKey + QLatin1Char(' ') + ScalText(r.Iscl[size_t(f.nIndx)]));
@@ -347,9 +361,13 @@
                 continue;
             // The description comes last because it may hold blanks itself. The four tokens before
             // it are always present, as a cleared flag has its own keyword.
-            fLine(sKey + Blnk(IntText(a)) + Blnk(IntText(e.SrcReg)) +
-                  (e.InptFlag ? QStringLiteral(" INRG") : QStringLiteral(" NOINRG")) +
-                  (e.WritEnbl ? QStringLiteral(" WENB") : QStringLiteral(" NOWENB")) + Blnk(sDesc));
+            ToknLine tRmap(sKey);
+            tRmap.Numb(a).Numb(e.SrcReg);
+            tRmap.Text(e.InptFlag ? QStringLiteral("INRG") : QStringLiteral("NOINRG"));
+            tRmap.Text(e.WritEnbl ? QStringLiteral("WENB") : QStringLiteral("NOWENB"));
+            // An empty description still leaves its blank at the end of the line.
+            tRmap.Text(sDesc);
+            fLine(tRmap.s);
         }
     };
     TablWrit(RmapFile{}, RmapFileFlds(), RegCtx{uint32_t(FirmVrsn), MdlTCurr.PlcI}, Rule,
@@ -421,7 +439,7 @@
 
 QString ScalText(const IsclRec &r)
 {
-    return Join({FlotText(r.ZeroScal), FlotText(r.FullScal), FlotText(r.Dflt), IntText(r.RawFmat)});
+    return ToknLine(QString(), true).Numb(r.ZeroScal).Numb(r.FullScal).Numb(r.Dflt).Numb(r.RawFmat).s;
 }
 
 // Words 0 and 1 and the record type come first, then only the configurable words. With a header of
@@ -429,24 +447,24 @@
 // oversized record type inside the word array.
 QString RkcfText(const RkivCnfg &r)
 {
-    QString s = IntText(r.Word[0]);
-    BlnkInt(s, r.Word[1]);
-    BlnkInt(s, r.RcrdType);
+    ToknLine t(QString(), true);
+    t.Numb(r.Word[0]).Numb(r.Word[1]).Numb(r.RcrdType);
     const int nHedr = RkTpHedrSize(r.RcrdType);
     const int nData = RkTpDataSize(r.RcrdType);
     for (int i = nHedr; i < nHedr + nData && i < RkivWordCount; ++i)
-        BlnkInt(s, r.Word[i]);
-    return s;
+        t.Numb(r.Word[i]);
+    return t.s;
 }
 
 // Each register passes through BprtFlip with its meter, so the file holds the converted number and
 // not the stored one.
 QString BprtText(const MetrCnfgRec &m, const int16_t *pReg, int nCnt)
 {
-    QString s;
+    // Not tight: the text begins with a blank, and the caller puts it right behind the key.
+    ToknLine t{QString()};
     for (int i = 0; i < nCnt; ++i)
-        BlnkInt(s, BprtFlip(m, pReg[i]));
-    return s;
+        t.Numb(BprtFlip(m, pReg[i]));
+    return t.s;
 }
 
 // The number of tokens depends on the type: type 0 gives one, type 4 gives four with the master
